Regional string folders such as "de-AT.lproj" are only half supported. The folder is loaded, yet a "de_AT" locale reads its texts straight from "de". When "de-AT" is the default folder, a key it lacks comes back in English even though "de" has it. Translators should be able to ship a regional folder with just the texts that differ, and have the rest come from the bare language. A preferred tag with a script, such as "de-Latn-AT", should find that folder too. Chinese and Portuguese keep their present folder rules.

The two ways into the string tables disagree about regions. `chooseDefaultFolder` starts its candidates with the tag itself, so a preference for "de-AT" selects a loaded "de-AT" folder. `localizedText` handles Portuguese regions specially, but in its last branch it sets `folder = language`, so the region of a "de_AT" locale is dropped. An Austrian table can therefore serve as the default folder and still be ignored when the locale asks for it.

The default lookup has the opposite weakness. It walks `defaultFolder_` and then `fallbackFolder`, which is "en". If the default folder is "de-AT" and that table lacks a key, the next table asked is the English one, even when "de" is loaded and holds the text. A regional folder is therefore usable only if it repeats the whole German table, and translators would have to keep the two copies in step.

Take a "de" table with "jan" = "Januar" and "tax" = "Steuer", a "de-AT" table with just "jan" = "Jänner", and an "en" table with "January" and "Tax". For the locale "de_AT", `localizedText` gives "Januar" for "jan" today, because "de-AT" is never asked. With the new branch it gives "Jänner". For "tax" it gives "Steuer" both before and after, because the regional table has no such entry and the lookup goes on to "de".

With the same tables and "de-AT" as the default folder, `defaultLookup` on "tax" misses in the regional table today and returns "Tax" from "en". Under the new order it asks "de" in between and returns "Steuer". The key "jan" gives "Jänner" in both cases, since the default folder is still the first one read.

I want both lookups to share one idea of what a regional folder is, so I put the rule into a small helper, `regionalFolder`, which joins the language and region of a `LocaleInfo` with a hyphen. It returns an empty string if either part is missing. It does the same for "zh" and "pt", because those languages have their own branches and a general rule must not interfere with them. A second helper, `baseFolder`, goes the other way and turns "de-AT" into "de".

One alternative is to merge each bare language table into its regional table while loading. That would make the later lookups simple, but it would also change what `table` returns for a folder, and the class offers that function publicly. It would also lose the difference between a text that the region defines and one that it inherits. Asking a second table on a miss leaves the loaded data as the files state it. Storing the base folder as a member would need a change to the class declaration, which this small rule does not justify.

Scripts need care. `LocaleInfo::fromIdentifier` does not record a script, so "sr-Latn-RS" yields the language "sr" and the region "RS". If `baseFolder` simply returned the language, a default folder named "sr-Latn-RS" would start borrowing texts from "sr", which may well be written in another script. I therefore compare the folder name with what `regionalFolder` builds. "sr-RS" differs from "sr-Latn-RS", so that folder is returned unchanged and its misses still go to "en".

When a folder is chosen for a tag, ignoring the script is already accepted behaviour, because the bare language is the last candidate for any tag. A preferred tag "de-Latn-AT" today tries that exact name and then "de", passing over a loaded "de-AT". Adding the regional name between them makes the choice more specific. For a tag that is already "de-AT", the new candidate repeats the first one and changes nothing.

Empty values behave differently in the two lookups, and I keep that difference. `defaultLookup` uses `contains`, so an entry that is present but empty ends the search in that table. In the new branch of `localizedText`, an empty regional text counts as absent and the bare language is asked, which matches the `isEmpty` checks that the function applies to its other results. A key missing from both "de-AT" and a loaded "de" still ends as the key itself, because `lookupIn` returns the key for a miss in the second table.

Cost matters a little, since texts are looked up often. `baseFolder` may have to split the folder name with `fromIdentifier`, so `defaultLookup` first tries the default folder on its own and works out the base only after a miss. A name without a hyphen returns immediately. If there is no separate base, the helper gives back the same folder and the loop checks that table a second time, which is the same harmless repetition that the present code accepts when the default folder is "en". No state is written during a lookup, so concurrent reads remain safe.

Much of the program builds its locale with `LocaleInfo::fromIdentifier` and reads texts through `localizedText`, often with "en_US". Such a locale now asks for "en-US" first. Where no folder of that name is loaded, `table` returns null and "en" is read as before. The same holds for "fr_FR" with just an "fr" folder. I expect that to be the usual case, but the shipped resource folders still have to be checked for regional names that would now take effect.

Tests should pin down the "de_AT" locale with a partial "de-AT" table, covering a key that it overrides, a key that it lacks and a key with an empty value. They should also cover `defaultLookup` with "de-AT" preferred, where a key found just in "de" must not come back in English, and the choice of "de-AT" for "de-Latn-AT". A default folder "sr-Latn-RS" beside a loaded "sr" should still go to "en" on a miss. Finally, "pt-BR" as the default folder beside a "pt" table should keep going to "en", which shows that the Portuguese rules are unaffected.

@@ -3,7 +3,9 @@
  * by the folder name without ".lproj", and chooses the default folder once from the preferred
  * language tags. After that, lookups only read tables_ and defaultFolder_. localizedText maps a
  * LocaleInfo to a folder, with special cases for Chinese scripts and Portuguese regions, and falls
- * back to defaultLookup, which tries the default folder, then "en", then returns the key.
+ * back to defaultLookup, which tries the default folder, then "en", then returns the key. In the
+ * other languages a regional folder such as "de-AT" may hold just the texts that differ from the
+ * bare language; both lookups read it first and then go on to "de".
  * parseStrings is a small scanner for the "key" = "value"; format that stops at the first entry it
  * cannot read.
  */
@@ -32,6 +34,29 @@
         }
     }
     return true;
+}
+
+// The folder with a language's texts for one region: "de_AT" and "de-Latn-AT" both give "de-AT",
+// and "es-419" gives "es-419". Empty when the language or the region is missing, and for Chinese
+// and Portuguese, whose folders follow rules of their own.
+QString regionalFolder(const LocaleInfo& info) {
+    if (info.language.isEmpty() || info.region.isEmpty() ||
+        info.language == QLatin1String("zh") || info.language == QLatin1String("pt")) {
+        return QString();
+    }
+    return info.language + u'-' + info.region;
+}
+
+// The folder of the bare language behind a regional folder: "de-AT" gives "de". Any other folder
+// comes back as it is, for example "de", "pt-BR" or "zh-Hant".
+QString baseFolder(const QString& folder) {
+    if (!folder.contains(u'-')) {
+        return folder;
+    }
+    const LocaleInfo info = LocaleInfo::fromIdentifier(folder);
+    // A name with a script, such as "sr-Latn-RS", differs from the regional name "sr-RS" and so
+    // keeps to itself: the bare language may be written in another script.
+    return folder == regionalFolder(info) ? info.language : folder;
 }
 } // namespace
 
@@ -87,9 +112,11 @@
 }
 
 // For each tag in order of preference, it tries the tag itself, then for Chinese "zh-HK" (Hong
-// Kong, Macau) and the script folder, for Portuguese the regional folder, then the bare language.
-// The first tag with any loaded folder wins. "zh_TW" tries "zh-TW", "zh-Hant" and "zh". If no tag
-// matches, the result is "en", whether or not an "en" table was loaded.
+// Kong, Macau) and the script folder, for Portuguese "pt-PT" or "pt-BR", for other languages the
+// folder of language and region without a script, then the bare language. The first tag with any
+// loaded folder wins. "zh_TW" tries "zh-TW", "zh-Hant" and "zh"; "de-Latn-AT" tries itself,
+// "de-AT" and "de". If no tag matches, the result is "en", whether or not an "en" table was
+// loaded.
 QString Localizer::chooseDefaultFolder(const QStringList& preferredLanguages) const {
     for (QString tag : preferredLanguages) {
         tag.replace(u'_', u'-');
@@ -106,6 +133,8 @@
         } else if (info.language == QLatin1String("pt")) {
             candidates << (info.region == QLatin1String("PT") ? QStringLiteral("pt-PT")
                                                               : QStringLiteral("pt-BR"));
+        } else if (const QString regional = regionalFolder(info); !regional.isEmpty()) {
+            candidates << regional;
         }
         candidates << info.language;
         for (const QString& candidate : candidates) {
@@ -130,9 +159,14 @@
 }
 
 QString Localizer::defaultLookup(const QString& key) const {
-    for (const QString& folder : {defaultFolder_, fallbackFolder}) {
-        // Uses contains instead of lookupIn, so a key absent from the default folder still reaches
-        // "en"; when the default folder is "en", that table is simply checked twice.
+    if (const Table* t = table(defaultFolder_); t && t->contains(key)) {
+        return t->value(key);
+    }
+    // Only a miss gets here, so a hit never pays for taking the folder name apart. A regional
+    // default such as "de-AT" asks "de" before "en".
+    for (const QString& folder : {baseFolder(defaultFolder_), fallbackFolder}) {
+        // Uses contains instead of lookupIn, so a key absent from one folder still reaches the
+        // next; a default folder without a separate base is simply checked twice.
         if (const Table* t = table(folder); t && t->contains(key)) {
             return t->value(key);
         }
@@ -170,7 +204,14 @@
         folder = locale.region == QLatin1String("PT") ? QStringLiteral("pt-PT")
                                                       : QStringLiteral("pt-BR");
     } else {
-        // Other languages use the folder of the bare language, so "de_AT" reads "de".
+        // Other languages ask the folder of the region first, so "de_AT" reads "de-AT" when that
+        // is loaded. A key that is missing or empty there is looked up in the folder of the bare
+        // language, "de".
+        if (const Table* t = table(regionalFolder(locale))) {
+            if (QString text = t->value(key); !text.isEmpty()) {
+                return text;
+            }
+        }
         folder = language;
     }
 
